When an upgrade in the UpgradeTest cases fails, the output rarely says why. The store reports a failed rebuild as an error box, but some tests never look at the boxes, and others check them too late or without printing their text. A store that does not open also ends the run without naming the row counts being tried. The tests that expect a clean upgrade should fail with the text of whatever was shown or thrown. The failed-swap test should print the errors it got and check that the message is complete, so that a broken upgrade can be diagnosed from the test output.

The upgrade has two ways of failing, and they reach a test differently. InitMainBase throws SQLite::Exception when the store cannot be opened, and then it leaves no store. UpgradeStats handles its own errors instead: it keeps the old tables, shows "Błąd zapisu do bazy danych: "%s"." through the prompt and lets InitMainBase return. For a failed rebuild, the engine's reason therefore stands in the recorded box, so a test that wants to explain the failure has to read the fixture's Prompt.

The test that runs through the row counts does look at the prompt, but too late. Its EXPECT_TRUE(Prompt.Boxes.isEmpty()) comes after the ASSERT_TRUE on the SId field and after both ExpectRows calls. When a rebuild fails and the old layout stays, the SId assertion ends the test first, and the box is never examined. Even when the check is reached, it prints only that isEmpty() is false, without the text. The retry at the end of the failed-swap test has the same weakness in its output, although there the check comes before the rows are read.

Two other tests do not look at the prompt at all. The one where only AStats is stale opens the store and goes straight to Log.Max, Log.Position and the located rows. The one without a progress window goes straight to HasField and RecordCount. If either upgrade fails, the output lists wrong values while the recorded explanation is discarded.

Exceptions have a separate problem. In the loop over row counts, SCOPED_TRACE stands after InitMainBase, so a throw from the open happens before the trace exists. Moving the trace up is not enough on its own, because an exception that leaves the test body unwinds the trace before GoogleTest reports it. The exception has to be turned into a failure while the trace is still in scope.

I put both concerns into one fixture method, OpenStoreCleanly. It calls InitMainBase, turns a std::exception into FAIL() with its what() text, and then adds one failure for each recorded box with the box's text. I could instead append the error texts to each existing assertion, but that would repeat the same expression in many places and still miss the exceptions. I prefer an explicit catch to ASSERT_NO_THROW because it prints what() whichever GoogleTest version is in use.

The two failures deserve different severity. Without a store there is no MainBase to dereference, so that one is fatal, and the tests call the method inside ASSERT_NO_FATAL_FAILURE, because FAIL() returns only from the helper. A box is a non-fatal failure: the store is open, and the later checks still show what state the tables are in. It is reported before them, so the reason comes first in the output.

Take the {3, 2} case with a swap that fails for some engine reason R. Today the test can stop at the missing SId with nothing but a false HasField, and R is lost. With the new method the output first says "A box was shown: " followed by the whole message containing R, under the trace "3 + 2 rows", and only then the missing field. Now take {250, 40} with an open that throws. Today the exception is reported without the row counts. Afterwards the failure reads "The store did not open: " plus the exception's text, with "250 + 40 rows" attached.

The method clears the prompt once it has reported the boxes. Otherwise a box from one open would be reported again at the next open, possibly under the trace of another case. Nothing is lost by this, since each box has already become a failure. In the row-count test I also use the method for the second open, the one that finds the store current. It therefore catches any box shown while the rows were being read, which the old isEmpty() check covered, so I can remove that check without weakening the test.

The failed-swap test must keep its plain InitMainBase for the first open, because there an error is the expected result. Its size check should print the joined errors, so that zero or two messages are distinguishable by content. The existing checks cover the opening of the message and the name StatsView, but a message cut off after the engine's text would pass. The declared text ends with a closing quote and a full stop, so I also check for that ending. The check for a leftover "_2308" table gets the table's name, because the loop covers both tables and a bare true does not say which one failed.

None of this changes what a successful upgrade has to produce. The one new demand on the two tests that ignored the prompt is that no box appears, which follows from the upgrade showing its error only when it fails.

@@ -148,6 +148,22 @@
     // be harmless.
     void TearDown() override { DoneMainBase(); }
 
+    // Opens the store, which upgrades its old tables, and requires that it opens without showing
+    // a box. A failed upgrade does not throw: it shows its reason and keeps the old tables, so the
+    // box texts are reported here, before the caller's checks fail on the consequences.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a store that did not open leaves no MainBase.
+    void OpenStoreCleanly() {
+        try {
+            InitMainBase();
+        } catch (const std::exception& error) {
+            FAIL() << "The store did not open: " << error.what();
+        }
+        for (const TRecordingPrompt::TBox& box : Prompt.Boxes)
+            ADD_FAILURE() << "A box was shown: " << S(box.Text);
+        // Each box is reported once, not again at the next opening.
+        Prompt.Clear();
+    }
+
     // Reads the table ordered by SId and requires strictly increasing SIds, with the expected rows
     // in exactly that order and count. Because the ids are out of order, this shows the rebuild
     // kept the old table's row order.
@@ -188,8 +204,9 @@
         WriteOldStats(DatabasePath, stats, astats);
         Progress.Log = TProgressLog();
 
-        InitMainBase();
+        // Set before the store opens, so a failure to open names its case too.
         SCOPED_TRACE(testing::Message() << c.StatsRows << " + " << c.AStatsRows << " rows");
+        ASSERT_NO_FATAL_FAILURE(OpenStoreCleanly());
         // The upgrade opens a single window whose maximum is the total row count. Every copied row
         // advances it by one and adds one info text.
         EXPECT_EQ(Progress.Log.Windows, 1);
@@ -202,7 +219,6 @@
         ASSERT_TRUE(MainBase->AStatsTable().HasField(QStringLiteral("SId")));
         ExpectRows(MainBase->StatsTable(), stats);
         ExpectRows(MainBase->AStatsTable(), astats);
-        EXPECT_TRUE(Prompt.Boxes.isEmpty());
 
         // New rows continue after the old ones.
         const qint64 next = MainBase->StatsTable().Append({{QStringLiteral("StatsId"), 1}});
@@ -211,7 +227,7 @@
 
         // The next start finds the store current and opens no window.
         DoneMainBase();
-        InitMainBase();
+        ASSERT_NO_FATAL_FAILURE(OpenStoreCleanly());
         // The window count staying at 1 shows that reopening did not start a second upgrade.
         EXPECT_EQ(Progress.Log.Windows, 1);
         EXPECT_EQ(MainBase->StatsTable().RecordCount(), c.StatsRows + 1);
@@ -234,7 +250,7 @@
                 "EndTime REAL, BeginId INTEGER, EndId INTEGER)");
         db.exec("INSERT INTO AStats (StatsId) VALUES (8), (9)");
     }
-    InitMainBase();
+    ASSERT_NO_FATAL_FAILURE(OpenStoreCleanly());
     EXPECT_EQ(Progress.Log.Max, 2);
     EXPECT_EQ(Progress.Log.Position, 2);
     EXPECT_TRUE(MainBase->LocateSongStats(3));
@@ -256,13 +272,16 @@
     }
 
     InitMainBase();
-    ASSERT_EQ(Prompt.Errors().size(), 1);
-    EXPECT_TRUE(Prompt.Errors()[0].startsWith(QStringLiteral("Błąd zapisu do bazy danych: \"")))
-        << S(Prompt.Errors()[0]);
-    EXPECT_TRUE(Prompt.Errors()[0].contains(QStringLiteral("StatsView"))) << S(Prompt.Errors()[0]);
+    ASSERT_EQ(Prompt.Errors().size(), 1) << S(Prompt.Errors());
+    const QString error = Prompt.Errors()[0];
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Błąd zapisu do bazy danych: \""))) << S(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("StatsView"))) << S(error);
+    // The engine's text stands whole between the quotes, and the sentence is finished.
+    EXPECT_TRUE(error.endsWith(QStringLiteral("\"."))) << S(error);
     for (TDBTable* table : {&MainBase->StatsTable(), &MainBase->AStatsTable()}) {
         EXPECT_FALSE(table->HasField(QStringLiteral("SId"))) << S(table->Name());
-        EXPECT_FALSE(MainBase->Connection().tableExists(S(table->Name() + "_2308")));
+        EXPECT_FALSE(MainBase->Connection().tableExists(S(table->Name() + "_2308")))
+            << S(table->Name());
     }
     EXPECT_EQ(MainBase->StatsTable().RecordCount(), 3);
     EXPECT_EQ(MainBase->AStatsTable().RecordCount(), 2);
@@ -271,8 +290,7 @@
     MainBase->Connection().exec("DROP VIEW StatsView");
     DoneMainBase();
     Prompt.Clear();
-    InitMainBase();
-    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenStoreCleanly());
     ExpectRows(MainBase->StatsTable(), stats);
     ExpectRows(MainBase->AStatsTable(), astats);
 }
@@ -282,7 +300,7 @@
 TEST_F(UpgradeTest, WithoutAProgressWindowTheUpgradeStillRuns) {
     SetProgressWindowFactory(nullptr);
     WriteOldStats(DatabasePath, OldRows(2, 1), OldRows(1, 1));
-    InitMainBase();
+    ASSERT_NO_FATAL_FAILURE(OpenStoreCleanly());
     EXPECT_TRUE(MainBase->StatsTable().HasField(QStringLiteral("SId")));
     EXPECT_EQ(MainBase->StatsTable().RecordCount(), 2);
     EXPECT_EQ(Progress.Log.Windows, 0);
